When `avoidWalls` pulls the follow camera in front of a wall and that wall then ends, the view jumps back to full distance in a single frame. The camera should still pull in at once, but move back out at its usual `damping`. It should also keep its 0.3 m gap when a wall stands just behind its intended place, so that it settles steadily there.

`follow` eases `m_rel` towards `wantedRel` at `damping`, builds `m_placed` from it, and then lets `unobstructed` shorten `m_placed` when `avoidWalls` is set. The shortened place goes to the transform, but `m_rel` never learns about it. While the camera is held in front of a wall, `m_rel` keeps settling at the full offset. In the first frame in which the ray finds no wall, `m_placed` is therefore the full offset again, and the view jumps. Driving past a pillar or a building corner shows this as a snap outwards.

The remedy is to make `m_rel` the offset the camera really has, by writing the pulled-in place back into it. The existing `damp(damping, dt)` step then carries the camera outwards, while the pull inwards stays immediate, so a wall does not cover the target while the camera eases in. A separate eased wall distance would need another member and a second rate. Reusing `m_rel` needs neither, and the camera recovers at a rate the user already sets.

Writing back alone is not enough, because `unobstructed` only casts as far as the wanted place and subtracts the margin after a hit. Take `distance` 4, `height` equal to `lookHeight`, `damping` 5, a frame of 0.02 s and a wall 2 m behind the look point. The camera is pulled in to 1.7 m, and one step takes it to about 1.92 m, where a ray of that length misses the wall. The next step reaches about 2.12 m, hits, and throws it back to 1.7 m, so it would jitter for as long as the wall is there. I therefore cast 0.3 m beyond the wanted place and accept the result only when it is nearer than that place. With the wall present, the camera then stays at 1.7 m.

When that wall goes away, the present code puts the camera at 4 m in the next frame, whereas the new code puts it at about 1.92 m and eases on from there. The longer cast also has a visible effect of its own. With a wall 4.1 m behind the look point, the present 4 m ray misses and leaves the camera 0.1 m from the wall, while the new one holds it at 3.8 m. If nothing is hit, or the world has no physics system, `unobstructed` returns the far end of the cast, which is not nearer, so the wanted place stands. A wanted place practically on the look point has no usable direction and is returned as it is.

Clearing `avoidWalls` while the camera is held in now also eases it out, and a `damping` of zero still moves it out at once, because `damp` returns 1 for that rate. A test should pin down the immediate pull-in, a steady distance over many frames against a standing wall, and a gradual return to the full offset once the wall is removed. It should also check the 0.3 m gap for a wall just behind the wanted place.

@@ -6,6 +6,24 @@
 namespace ir {
 
 using namespace vehicle_detail;
+
+namespace {
+
+constexpr float kWallMargin = 0.3f;  // metres kept between the follow camera and a wall
+
+// Where a camera wanting to be at `want` stands when it looks at `look`: there, or nearer when a
+// wall is in between or less than the margin behind. The ray goes on past `want` by the margin,
+// so a camera easing out towards a wall stops short of it instead of being thrown back from it.
+glm::vec3 clearOfWalls(World& world, const glm::vec3& look, const glm::vec3& want) {
+    const glm::vec3 d = want - look;
+    const float len = glm::length(d);
+    if (!(len > 1e-3f)) return want;
+    const glm::vec3 beyond = want + d * (kWallMargin / len);
+    const glm::vec3 clear = unobstructed(world, look, beyond, kWallMargin);
+    return glm::length(clear - look) < len ? clear : want;
+}
+
+}  // namespace
 
 void FollowCamera::reflect(Reflector<FollowCamera>& r) {
     r.field("target", &FollowCamera::target)
@@ -53,12 +71,16 @@
         m_rel += (wantedRel - m_rel) * damp(damping, dt);
     }
     m_haveRel = true;
+    const glm::vec3 look = tt.position() + glm::vec3(0, lookHeight, 0);
     m_placed = tt.position() + m_rel;
-    if (avoidWalls)
-        m_placed =
-            unobstructed(world(), tt.position() + glm::vec3(0, lookHeight, 0), m_placed, 0.3f);
+    if (avoidWalls) {
+        // A wall pulls the camera in at once; keeping the shorter offset makes it ease back out
+        // at `damping` when the wall ends, instead of jumping to the full distance.
+        m_placed = clearOfWalls(world(), look, m_placed);
+        m_rel = m_placed - tt.position();
+    }
     transform().setPosition(m_placed);
-    transform().lookAt(tt.position() + glm::vec3(0, lookHeight, 0));
+    transform().lookAt(look);
 }
 
 void AutoCameraRig::reflect(Reflector<AutoCameraRig>& r) {
